The Export Category dialog opens with every field checked, and the fields can only be changed one box at a time. Someone who wants two or three fields in the file has to clear all the others by hand in a scrolling list, and nothing tells how many are still checked.

Let the user check or clear the whole field list in one step, and show beside the list how many of its fields are checked, kept current as boxes change. When no fields are listed, say so and leave the two new controls disabled. What an untouched dialog exports must stay the same.

The dialog gets its field list from makeFieldBoxes, which takes the offered choices, fills chkFields and returns the scroll area. That function creates the boxes all checked. The scroll area then goes straight into the grid at column 2, spanning four rows, and nothing else in the dialog changes the boxes as a group.

All checked is the right start for a full export, but it is the worst start for a narrow one. The exported range begins at field 3 and, by the format's own description, runs to field 28, so a couple of dozen boxes is a realistic number. Picking two of them means finding and clearing all the rest while scrolling. It is easy to leave one checked far down the list, because the dialog shows no total.

Take a category with items and 24 offered fields, of which the user wants two. Today that is 22 separate clicks, and the only way to verify the result is to scroll through the list again. With a Clear All button it is one click plus two, and the line above the list reads "24 of 24 fields checked" at the start, "0 of 24 fields checked" after the button and "2 of 24 fields checked" at the end.

The second example is a category without items. The choices vector stays empty then, so makeFieldBoxes has nothing to create and the user sees a blank scroll area with no explanation. With the new line the same dialog says "No fields to choose." and both buttons are disabled. I keep the wording neutral, because the list is also empty when there is no open database, and a sentence that blames missing items would be wrong in that case.

I want both directions, not only clearing. Someone who clears the list and then changes their mind would otherwise have to click every box again or close the dialog and reopen it. An invert command would also be possible, but it covers a rarer wish and its effect is harder to predict in a list that is only partly in view. Two plain buttons are enough.

The code suggests another place for this, namely makeFieldBoxes itself, since it builds the list. However, it is declared in a shared header for transfer dialogs, so extending it would probably alter the import side as well, and it would need a wider signature to hand back the new controls. The need described here belongs to the export dialog, so I build the controls here and leave the shared function as it is.

The class declaration has no slot or member for the new controls, and none is needed. The label and the two buttons are owned by the bordered widget and used only inside the constructor and the lambdas connected there. Three small functions in the anonymous namespace do the work: checkedCount counts the checked boxes, fieldCountText turns the two numbers into the sentence, and checkAll sets every box to one state. chkFields is already a member, so the lambdas reach it through this.

The count has to follow every way a box can change, so I connect the toggled signal of each box to the function that rewrites the label. The two buttons then need no update code of their own, because setChecked emits toggled whenever the state really changes. Clearing 24 checked boxes rewrites a short label 24 times, which costs nothing noticeable, and blocking signals to avoid it would only add a way for the label to become stale. Pressing Check All on a list that is already full changes no box and emits nothing, so the label stays correct.

The label also needs its first text, because the boxes are already checked before anything is connected to them. I therefore call the same function once after the connections are made. That one call covers the empty list too: the loop over chkFields connects nothing, and fieldCountText receives a total of 0.

I considered enabling each button only while it would have an effect, so that Clear All goes grey at zero. That would disable the button the user has just pressed while it holds the keyboard focus, and Qt would then move the focus to another control. Tying the enabled state only to whether chkFields is empty avoids this, and since the list does not change after the constructor has built it, setting the state once is sufficient.

For the layout, the scroll area moves into a vertical layout with the count above it and the two buttons below it, and that layout takes the same grid cell: row 0, column 2, four rows, one column. The existing row of Export, Cancel and Help stays in row 4 across three columns. The list loses a little height to the two extra rows at the same 720 by 420 size, which is acceptable because it scrolls. Creating the new buttons directly after the boxes also places them after the boxes in the tab order and ahead of Export. The captions use A and C as mnemonics, which do not collide with the E and H of the neighbouring buttons.

What gets exported does not change for a user who ignores the new controls, since no box is touched until a button is pressed. Clearing everything and then exporting was already possible by hand, and I do not add a refusal for it. The visible "0 of 24 fields checked" at least makes that state obvious before Export is pressed.

A test should open the dialog on a category with items and find cmdCheckAll, cmdClearAll and lblFieldCount by object name. It should check that the label starts with equal numbers, that Clear All leaves every field box unchecked with a count of 0, that checking one box by hand raises the count to 1, and that Check All restores the starting text. A second case should use a category without items and expect "No fields to choose." with both buttons disabled. The comment at the top of the file describes what the dialog shows, so it has to mention the new controls as well.

@@ -2,6 +2,8 @@
  * Shows the Export Category dialog for one category. It shows the category's name, a folder tree
  * that starts at the data folder with the export file's path beside it, a choice of tab or pipe
  * delimiter, and a check box for each field. Fields are listed only when the category holds items.
+ * Two buttons below the fields check or clear all of them, and a line above them tells how many
+ * are checked.
  * Export passes the folder, delimiter and checked fields to runExport and closes the dialog only
  * when it reports Done.
  */
@@ -25,10 +27,34 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv::transfer {
 
 namespace {
 constexpr int kHelpTopic = 414;
+
+// How many of the field boxes are checked.
+int checkedCount(const std::vector<QCheckBox *> &boxes)
+{
+    return int(std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox *box) { return box->isChecked(); }));
+}
+
+// The line above the field list. The list is empty without a database or without items, so the
+// text for an empty list names neither cause.
+QString fieldCountText(int checked, int total)
+{
+    if (total == 0)
+        return QStringLiteral("No fields to choose.");
+    return QStringLiteral("%1 of %2 fields checked").arg(checked).arg(total);
+}
+
+// Checks or clears every field box; each box that changes emits toggled.
+void checkAll(const std::vector<QCheckBox *> &boxes, bool checked)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(checked);
+}
 }
 
 frmExport::frmExport(OpenCatalogue &catalogue, int categoryCode, const QString &exportCategory, QWidget *parent)
@@ -71,6 +97,18 @@
         choices = fieldChoices(*s.gDB);
     QScrollArea *viewPort = makeFieldBoxes(shape, choices, chkFields);
 
+    // Created right after the boxes, so the tab order goes from the fields to these buttons.
+    auto *lblFieldCount = PlainLabel(QString(), shape);
+    lblFieldCount->setObjectName(QStringLiteral("lblFieldCount"));
+    auto *cmdCheckAll = new QPushButton(QStringLiteral("Check &All"), shape);
+    cmdCheckAll->setObjectName(QStringLiteral("cmdCheckAll"));
+    auto *cmdClearAll = new QPushButton(QStringLiteral("&Clear All"), shape);
+    cmdClearAll->setObjectName(QStringLiteral("cmdClearAll"));
+    // Both stay enabled whatever is checked: disabling the button just pressed would move the
+    // keyboard focus away from it.
+    cmdCheckAll->setEnabled(!chkFields.empty());
+    cmdClearAll->setEnabled(!chkFields.empty());
+
     auto *cmdExport = new QPushButton(QStringLiteral("&Export"), shape);
     cmdExport->setObjectName(QStringLiteral("cmdExport"));
     cmdExport->setDefault(true);
@@ -87,9 +125,17 @@
     grid->addWidget(PlainLabel(QStringLiteral("Export File Name :"), shape), 2, 0);
     grid->addWidget(lblExpPath, 2, 1);
     grid->addWidget(frame, 3, 0, 1, 2);
-    // The field list fills column 2 beside the first four rows; the buttons span all three columns
-    // below.
-    grid->addWidget(viewPort, 0, 2, 4, 1);
+    // The field list, with its count above and its two buttons below, fills column 2 beside the
+    // first four rows; the dialog's buttons span all three columns below.
+    auto *fieldButtons = new QHBoxLayout;
+    fieldButtons->addWidget(cmdCheckAll);
+    fieldButtons->addWidget(cmdClearAll);
+    fieldButtons->addStretch(1);
+    auto *fields = new QVBoxLayout;
+    fields->addWidget(lblFieldCount);
+    fields->addWidget(viewPort, 1);
+    fields->addLayout(fieldButtons);
+    grid->addLayout(fields, 0, 2, 4, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdExport);
@@ -104,6 +150,18 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(kHelpTopic); });
     arFolder1->setFolder(AppPaths::dataFolder());
+
+    // The count follows the boxes themselves, so it is right after a click on one box and after
+    // either button.
+    const auto showFieldCount = [this, lblFieldCount] {
+        lblFieldCount->setText(fieldCountText(checkedCount(chkFields), int(chkFields.size())));
+    };
+    for (QCheckBox *box : chkFields)
+        connect(box, &QCheckBox::toggled, this, showFieldCount);
+    connect(cmdCheckAll, &QPushButton::clicked, this, [this] { checkAll(chkFields, true); });
+    connect(cmdClearAll, &QPushButton::clicked, this, [this] { checkAll(chkFields, false); });
+    // The boxes were checked before they were connected, so the first text is set here.
+    showFieldCount();
     resize(720, 420);
 }
 
